When a GUI drawing test fails, its output often does not say what was drawn. The text width test compares placeholder coordinates when the frame is black, the font atlas test reports only that two images are unequal, and the label stack test gives a band count without the rows. The atlas test would also accept two black frames as looking the same. Failures in the label, button, width and atlas tests should say where the ink is or which pixels differ, and a missing text should be reported as missing. No existing check may be loosened.

These tests render a frame and then judge it from its pixels, so a failure is only useful if it says something about those pixels. Several checks here compare a derived number or a bare boolean and lose the picture behind it. I want the output to be enough to tell a missing text from a misplaced one or a wrongly coloured one without rerunning under a debugger.

The clearest case is `Ink` itself. Its box starts at `minX = 1 << 20` and `maxX = -1`, and `Any()` is the only way to know that those values are placeholders. `TextIsDrawnAsWideAsTheGuiMeasuresIt` never asks `Any()`, so with a black frame it compares the placeholders as if they were coordinates.

Take a measured width of 180 and a frame with no text. In the left-aligned half, `EXPECT_LE(fromLeft.maxX, 10 + *measured)` compares -1 with 190 and passes, and the next line compares -1 with 185 and fails. In the right-aligned half, `minX` is 1048576, so the first check passes and the second fails against 320 - 10 - 180 + 5, which is 135. The test does fail, but the output reads like a huge layout error when in fact nothing was drawn.

I therefore assert `Any()` before either pair of comparisons, with a message saying that the text is missing. With the same black frame, the test now stops at the left-aligned text and says so. The assertion is fatal because comparing the placeholders afterwards would only add noise. The price is that a missing left-aligned text hides the result for the right-aligned one, which I accept, since the same drawing path has then already failed.

For a text that is present but wrongly placed, the two numbers in the comparison are helpful but not sufficient. I give `Ink` a `Where()` that returns its box and its brightest colour, or "no ink" when there is none. It belongs on the struct because the struct alone knows which of its values are placeholders. The width test adds it to each comparison, and a `SCOPED_TRACE` carries the measured width, which those comparisons otherwise show only after it has been added to or subtracted from other numbers.

The label test has the same need in more places. Its four bounds checks carry no message at all, and the alignment checks carry only `label.name`. I could append the box to each of them, but that repeats one expression about ten times and the next check added would probably forget it. One `SCOPED_TRACE` with the case name and `ink.Where()` covers the fatal check and everything after it, so the separate `<< label.name` parts become redundant and go away.

The colour check in that test already prints the brightest colour, but not the expected one. I keep the tolerance of `4 / 255.0f` and let the message name `label.expectedInk`, while the trace gives the colour that was found. `Near` ignores alpha, and the printed colours now include it, so the message says that alpha does not count there. Otherwise a reader could blame a difference the check never looks at.

The atlas test is the least informative one. `EXPECT_TRUE(growing.Bytes() == Frame().Bytes())` can only report that the expression is false. I do not want `EXPECT_EQ` on the two vectors, because GoogleTest would print the leading bytes of each, and those belong to the top left corner of the frame, where the label does not reach. An assertion result that walks the pixels is more useful.

`SameImage` compares the sizes first and then the bytes, so its verdict is as strict as the present one. Only on a mismatch does it visit the pixels, count those that differ, and record the box around them and the first one in row order. Suppose a single pixel at (100, 90) is white in the new frame and mid grey, byte 128, in the old one. Today the output is just "false". With the helper it says that 1 pixels differ, in x 100..100 and y 90..90, and that the first is (1, 1, 1, 1), expected (0.501961, 0.501961, 0.501961, 1), if both are opaque. The plural is clumsy for one pixel, but not worth a branch.

The byte comparison includes alpha, so the colour text has to include it as well; two pixels that differ only in alpha would otherwise be printed as identical. This is why `Describe` writes four components. The box matters because it distinguishes one damaged glyph from a whole label that has shifted.

There is also a real gap in that test. If the frame in which the atlas grows came out black, and the following one did too, the two would be equal and the first comparison would pass. I add a check that `growing` has ink. It should hold with the program as it stands, because the label draws every printable glyph in white. It is non-fatal, so the later comparison with `first` still runs and reports its own result.

The label stack test counts bands of inked rows and expects 3. If two lines touch, it reports 2 and leaves the reader guessing which ones. I record the rows while counting, so the message can read "62..88, 95..109", where the first range is visibly too tall. A band that reaches the bottom row has no empty row after it, so its end has to be written after the loop. A frame without any band says "none". The count itself follows the same rule as before.

The button test gets the same treatment on a smaller scale. A value of `box.r` at or below 0.01 means that no box shows at (24, 24), and one of 0.3 or more means that the box is too solid, so each bound now states its meaning along with the pixel. The brightness check for the text reports the ink, including its brightest colour. In the test of the texture drawn from code, the last colour check uses `Near`, which yields a bare boolean; `PixelIs` has the same default tolerance and already prints both colours, so I use that instead.

I keep all of this local to these tests. The shared fixture already has `PixelIs` for single pixels, and nothing here requires other window tests to change. No bound or tolerance moves, and the one additional demand on the drawing is that the frame in which the atlas grows shows ink. What deserves checking by hand is the failure text itself: temporarily drawing an empty string in the width test should give the message about the missing text, and changing the text between two atlas frames should give a sensible box.

@@ -5,13 +5,31 @@
 #include <functional>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+// For failure messages: red, green, blue, alpha.
+std::string Describe(Color color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
 // Where the text's pixels are: the box around everything brighter than the black frame.
 struct Ink {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     Color brightest{0, 0, 0, 0};
     bool Any() const { return maxX >= 0; }
+    // For failure messages: the box and the brightest colour in it.
+    std::string Where() const {
+        if (!Any())
+            return "no ink";
+        std::ostringstream out;
+        out << "ink in x " << minX << ".." << maxX << ", y " << minY << ".." << maxY << ", brightest "
+            << Describe(brightest);
+        return out.str();
+    }
 };
 
 Ink FindInk(const Image& image) {
@@ -35,6 +53,36 @@
     return ink;
 }
 
+// Byte for byte, alpha included. A failure tells how many pixels differ, the box around them and
+// the first of them.
+::testing::AssertionResult SameImage(const Image& got, const Image& expected) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the image is " << got.Width() << "x" << got.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    if (got.Bytes() == expected.Bytes())
+        return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    int minX = got.Width(), maxX = -1, maxY = -1;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in x " << minX << ".." << maxX << ", y " << firstY << ".."
+           << maxY << "; the first, (" << firstX << ", " << firstY << "), is "
+           << Describe(got.GetPixel(firstX, firstY)) << ", expected "
+           << Describe(expected.GetPixel(firstX, firstY));
+}
+
 // Records whatever GUI calls it is given, as a behaviour would in OnGui.
 class GuiScript : public Behaviour {
   public:
@@ -78,29 +126,30 @@
         gui.Label(LabelRect, "HIH", style);
     });
     Ink ink = FindInk(frame);
-    ASSERT_TRUE(ink.Any()) << label.name;
+    // Every failure below tells the case and where its ink is.
+    SCOPED_TRACE(std::string(label.name) + ": " + ink.Where());
+    ASSERT_TRUE(ink.Any()) << "the text is missing: the frame is black";
     EXPECT_GE(ink.minX, LabelRect.x);
     EXPECT_LT(ink.maxX, LabelRect.x + LabelRect.width);
     EXPECT_GE(ink.minY, LabelRect.y);
     EXPECT_LT(ink.maxY, LabelRect.y + LabelRect.height);
     EXPECT_TRUE(Near(ink.brightest, label.expectedInk, 4 / 255.0f))
-        << label.name << ": brightest (" << ink.brightest.r << ", " << ink.brightest.g << ", "
-        << ink.brightest.b << ")";
+        << "the brightest ink should be " << Describe(label.expectedInk) << ", whatever its alpha";
 
     float middleY = (ink.minY + ink.maxY) / 2.0f, rectMiddleY = LabelRect.y + LabelRect.height / 2;
     EXPECT_NEAR(middleY, rectMiddleY, 3) << "vertically centred";
     float left = ink.minX - LabelRect.x, right = LabelRect.x + LabelRect.width - 1 - ink.maxX;
     switch (label.alignment) {
     case TextAlignment::Left:
-        EXPECT_LT(left, 5) << label.name;
-        EXPECT_GT(right, 100) << label.name;
+        EXPECT_LT(left, 5);
+        EXPECT_GT(right, 100);
         break;
     case TextAlignment::Right:
-        EXPECT_LT(right, 5) << label.name;
-        EXPECT_GT(left, 100) << label.name;
+        EXPECT_LT(right, 5);
+        EXPECT_GT(left, 100);
         break;
     case TextAlignment::Center:
-        EXPECT_NEAR(left, right, 3) << label.name;
+        EXPECT_NEAR(left, right, 3);
         break;
     }
 }
@@ -125,25 +174,34 @@
     // Three bands of ink, separated by empty rows.
     int bands = 0;
     bool inBand = false;
+    std::ostringstream rows; // the first and last row of each band, for the failure message
     for (int y = 0; y < Height; ++y) {
         bool anyInk = false;
         for (int x = 0; x < Width && !anyInk; ++x)
             anyInk = frame.GetPixel(x, y).r > 0;
-        bands += anyInk && !inBand;
+        if (anyInk && !inBand) {
+            rows << (bands > 0 ? ", " : "") << y << "..";
+            ++bands;
+        } else if (!anyInk && inBand) {
+            rows << y - 1;
+        }
         inBand = anyInk;
     }
-    EXPECT_EQ(bands, 3);
+    if (inBand)
+        rows << Height - 1;
+    EXPECT_EQ(bands, 3) << "rows of the bands: " << (bands > 0 ? rows.str() : std::string("none"));
 }
 
 TEST_F(GuiDrawing, ButtonIsATranslucentBoxUnderItsText) {
     GuiStyle style{"test", 20, colors::White, TextAlignment::Center};
     Image frame = Draw([&](Gui& gui) { gui.Button({20, 20, 100, 40}, "OK", style); });
     Color box = frame.GetPixel(24, 24); // inside the box, clear of the text
-    EXPECT_GT(box.r, 0.01f);
-    EXPECT_LT(box.r, 0.3f);
+    EXPECT_GT(box.r, 0.01f) << "no box shows: (24, 24) is " << Describe(box);
+    EXPECT_LT(box.r, 0.3f) << "the box is too solid: (24, 24) is " << Describe(box);
     EXPECT_TRUE(PixelIs(frame, 10, 10, colors::Black));
     EXPECT_TRUE(PixelIs(frame, 200, 100, colors::Black));
-    EXPECT_GT(FindInk(frame).brightest.r, 0.9f); // the text itself
+    Ink ink = FindInk(frame);
+    EXPECT_GT(ink.brightest.r, 0.9f) << "the text itself is missing or dim: " << ink.Where();
 
     // A style whose buttons wear an image draws no box.
     style.buttonBox = false;
@@ -195,7 +253,7 @@
     EXPECT_TRUE(PixelIs(Frame(), 160, 90, colors::Green));
     EXPECT_EQ(draws, 1);
     // Its own pixels were let go: reading them draws it again.
-    EXPECT_TRUE(Near(texture->Pixels().GetPixel(1, 1), colors::Green));
+    EXPECT_TRUE(PixelIs(texture->Pixels(), 1, 1, colors::Green));
     EXPECT_EQ(draws, 2);
 }
 
@@ -203,19 +261,25 @@
     const std::string text = "WIREFRAME";
     constexpr int Size = 28;
     std::optional<float> measured = world->GetGui().TextWidth(text, Size);
-    ASSERT_TRUE(measured);
-    ASSERT_LT(*measured, Width - 20);
+    ASSERT_TRUE(measured) << "the run has no font to measure with";
+    ASSERT_LT(*measured, Width - 20) << "the text is too wide for the label it is drawn in";
+    SCOPED_TRACE("measured width " + std::to_string(*measured));
     // Left-aligned, the pen ends at the measured width; right-aligned, it starts that far from the
     // edge. Ink lies within, a few pixels of side bearing short of either end.
     GuiStyle left{"left", Size, colors::White, TextAlignment::Left};
     Ink fromLeft = FindInk(Draw([&](Gui& gui) { gui.Label({10, 50, Width - 20.0f, 80}, text, left); }));
-    EXPECT_LE(fromLeft.maxX, 10 + *measured);
-    EXPECT_GE(fromLeft.maxX, 10 + *measured - 5);
+    // Without ink the box holds no coordinates to compare.
+    ASSERT_TRUE(fromLeft.Any()) << "the left-aligned text is missing: the frame is black";
+    EXPECT_LE(fromLeft.maxX, 10 + *measured) << "drawn wider than measured: " << fromLeft.Where();
+    EXPECT_GE(fromLeft.maxX, 10 + *measured - 5) << "drawn narrower than measured: " << fromLeft.Where();
     world->Destroy(*world->Find("Gui"));
     GuiStyle right{"right", Size, colors::White, TextAlignment::Right};
     Ink fromRight = FindInk(Draw([&](Gui& gui) { gui.Label({10, 50, Width - 20.0f, 80}, text, right); }));
-    EXPECT_GE(fromRight.minX, Width - 10 - *measured);
-    EXPECT_LE(fromRight.minX, Width - 10 - *measured + 5);
+    ASSERT_TRUE(fromRight.Any()) << "the right-aligned text is missing: the frame is black";
+    EXPECT_GE(fromRight.minX, Width - 10 - *measured)
+        << "drawn wider than measured: " << fromRight.Where();
+    EXPECT_LE(fromRight.minX, Width - 10 - *measured + 5)
+        << "drawn narrower than measured: " << fromRight.Where();
 }
 
 // Every printable ASCII glyph, 24 a line: at 12 pixels, four shelves of the font atlas, which
@@ -235,8 +299,10 @@
     // The glyphs that made the atlas grow, drawn in that frame and then from the grown atlas.
     world->Find("Gui")->Get<GuiScript>()->draw = [&](Gui& gui) { gui.Label(LabelRect, text, style); };
     Image growing = Frame();
-    EXPECT_TRUE(growing.Bytes() == Frame().Bytes());
+    // Two black frames would look the same too.
+    EXPECT_TRUE(FindInk(growing).Any()) << "the text is missing in the frame that grows the atlas";
+    EXPECT_TRUE(SameImage(Frame(), growing)) << "the next frame, against the one that grew the atlas";
     // The glyphs placed before it grew, drawn again into it.
     world->Find("Gui")->Get<GuiScript>()->draw = [&](Gui& gui) { gui.Label(LabelRect, shown, style); };
-    EXPECT_TRUE(first.Bytes() == Frame().Bytes());
-}
+    EXPECT_TRUE(SameImage(Frame(), first)) << "the first text after the atlas grew, against before";
+}
